A browser tile that still needs something from the user shows the browser's name and a control, but not why the control is there. Let people read the setup's explanatory line, where it has one, by hovering over the tile or through a screen reader. Tiles that are ready stay as they are.

The constructor gives the tile a fixed size and sets its accessible name to `browser.installed.name`, but sets neither a tooltip nor an accessible description. The setup already carries an explanation: `BrowserSetup::line()` returns the optional explanatory line meant to go under a browser's name. The tile never offers that text, so someone in the welcome is asked to allow something without being told the reason.

Showing the line as visible text would take height from a tile whose size is fixed, and the icons and names of neighbouring tiles would probably stop lining up. A tooltip on the tile needs no layout change. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the tile's contents normally works too, while a child with its own tooltip keeps it. I reuse `line()` instead of writing new texts, so the wording stays in one place and needs no further translation.

The helper returns early when `shows` gives `ready`, and also when `line()` holds no value, so those tiles keep an empty tooltip and description. Qt does not wrap a plain-text tooltip, and the line may be a long sentence, so the tooltip is passed as rich text with the line escaped. The accessible description has to be set separately in plain text, because Qt otherwise falls back to the tooltip and a screen reader could meet the markup.

Take a setup whose folder is needed but not readable, with the line "Reads R&D profiles". Today its tile has an empty tooltip and an empty description. With the change, the description is "Reads R&D profiles" and the tooltip is "<qt>Reads R&amp;D profiles</qt>". A setup with no Automation state and no folder needed is `ready`, and both stay empty. A test should pin down both cases, comparing the description with whatever `line()` returns. The tile is a snapshot of its setup, so setting the texts once at construction is enough.

@@ -31,10 +31,27 @@
     return Shows::allowFolder;
 }
 
+namespace {
+
+// Tells why a tile's control is there. The tile has no room for the setup's explanatory line, so the
+// line becomes its tooltip and, for a screen reader, its accessible description.
+void explain(QWidget& tile, const BrowserSetup& setup) {
+    if (BrowserTile::shows(setup) == BrowserTile::Shows::ready) return;
+    const auto line = setup.line();
+    if (!line) return;
+    const QString text = QString::fromStdString(*line);
+    tile.setAccessibleDescription(text);
+    // Qt wraps a tooltip only when it is rich text, and the line may be a long sentence.
+    tile.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 BrowserTile::BrowserTile(BrowserSetup setup, BrowserSetup::Stores stores, QWidget* parent)
     : QWidget(parent), browser(std::move(setup)) {
     setFixedSize(int(tileWidth), int(tileHeight));
     setAccessibleName(QString::fromStdString(browser.installed.name));
+    explain(*this, browser);
     auto* card = new StepCard(this);
     card->setGeometry(rect());
     auto* column = new QVBoxLayout(card);
